The menu command tests are hard to read. Their scripts are C++ strings in which every quoted item name carries backslashes. Each check of a list also repeats the same lookup on the player, and both tests that wait for a menu answer write and start the same scenario file by hand. Make the scripts read as they would in a scenario file, and state the repeated steps once, so that a reader can compare script and expectation at a glance. Test names, script contents and all existing checks must stay as they are.

These tests all have the same shape: a short script goes in, and the menu lists, the recorded calls or the chosen texts come out. What matters in each test is the pair of script and expected text. At present that pair is surrounded by material that is the same from test to test, so I want to reduce that material without changing what is tested.

The first source of noise is the escaping. A call such as `callSetSubCommand(\"つづきから\", \"1\", 1)` has three arguments and four backslashes, and five such calls stand in one script. Whether the second call repeats the first, or changes only the value, is exactly what that test is about, and the backslashes make it harder to see.

The second source is `Describe(player->getCommands())`, which is spelled out in five checks, with `Describe(player->getInterruptCommands())` in two more. In the interrupt test the two forms stand directly above each other, and the only word that tells them apart sits in the middle of a long expression. The third source is the pair of `WriteScenario("menu.kel", ...)` and `StartAndRun("menu.kel")` in the two tests that wait for an answer. The file name means nothing to those tests, but it has to match in both calls.

The fixture is the natural home for the repeated steps. `Commands` is only an alias of `PlayerTest` today, so it cannot hold anything of its own. I turn it into a class derived from `PlayerTest`, with `Items()` and `InterruptItems()` for the two lists and `PlayMenu()` for writing and starting the scenario. `player` is a protected member of `PlayerTest`, and `WriteScenario` and `StartAndRun` are protected functions that it has or inherits, so the derived class reaches all of them. The shared fixture header stays untouched, which is right because these helpers only serve the menu tests.

I considered helpers that contain the assertion, something like a function that takes the expected text and calls `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the failing test line would need extra tracing. Helpers that return a string keep `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation, and the printed expression becomes simply `Items()`.

For the scripts I use raw string literals, one per source line, joined by the usual concatenation of adjacent literals. One raw literal spanning several lines would look a little cleaner, but it would put line breaks and indentation into the script text. The interpreter probably treats those as plain white space, yet there is no reason to make a readability change depend on that. With one literal per line, the script that reaches the player is the same byte for byte. Pieces that contain no quotes, such as `"callWaitSelectCommand(); yield;"`, stay ordinary literals, because the language allows both kinds to be joined.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I check the scripts for that sequence. In `callSetSceneFlagString("first", callGetSelectCommand());` the closing parentheses are followed by another parenthesis or a semicolon, and in the other scripts each one is followed by a semicolon. The default delimiter is therefore enough. The Japanese item names are written directly in the source already, and a raw literal treats them no differently from an ordinary one.

Take the last piece of the first script. Today it is written `"callSetCommand(\"A\", 0); yield;"`, and the compiler makes 30 characters of it, two of them quotes. Written as `R"(callSetCommand("A", 0); yield;)"` it gives the same 30 characters. After that script `Describe(player->getCommands())` is expected to give `A=0;B=2;`, and `Items()` evaluates exactly that expression, so the check compares the same two strings. Likewise, after `player->resume()` in the interrupt test, `InterruptItems()` must be empty while `Items()` is still `A=1;`.

The order of steps needs a look in the test with two answers. Today it writes the scenario, queues いいえ and Save, and then starts. With `PlayMenu` doing both the writing and the starting, the answers have to be queued before the call. That is safe: `WriteScenario` is a static function that only creates a file, and both answers are still in the queue before `StartAndRun` runs. In the test without an answer, the order stays write, start, check, and the later `host->answer("A")` is not affected. `PlayMenu` leaves the frame limit at the default of `StartAndRun`, as both tests do now.

One consequence of replacing the alias is that the suite gets a fixture type of its own. GoogleTest requires every test of a suite to use the same fixture class, so a suite that is also called `Commands` in another file of the same test program would now conflict. That is unlikely, since each file probably names its own suite, but it still has to be checked. The suite name itself does not change, so filters on `Commands.*` keep working.

No new test is needed, because no behaviour of the player is in question. What has to hold is that the five tests keep their names and that every expectation keeps its expected text. The calls recorded by the host are still compared through `host->callsText()`, and I leave those checks alone: they are already short, and their expected text differs in each test.

@@ -20,33 +20,45 @@
     return text;
 }
 
-using Commands = PlayerTest;
+// What these tests share: both lists in the form Describe gives them, and a menu played from its
+// script.
+class Commands : public PlayerTest {
+protected:
+    std::string Items() const { return Describe(player->getCommands()); }
+    std::string InterruptItems() const { return Describe(player->getInterruptCommands()); }
+    // Writes the script as menu.kel and starts it as a new game. Answers the menus should find
+    // at once are queued on the host before this.
+    void PlayMenu(const std::string& script) {
+        WriteScenario("menu.kel", script);
+        StartAndRun("menu.kel");
+    }
+};
 
 // The second identical A=1 adds nothing and fires nothing. Setting A to 0 updates the existing
 // entry, which stays ahead of B, and fires a signal.
 TEST_F(Commands, SameItemTwiceAddsOnceAndSignalsOnlyOnChange) {
-    RunScript("callSetCommand(\"A\", 1); callSetCommand(\"A\", 1); callSetCommand(\"B\", 2);"
-              "callSetCommand(\"A\", 0); yield;");
-    EXPECT_EQ(Describe(player->getCommands()), "A=0;B=2;");
+    RunScript(R"(callSetCommand("A", 1); callSetCommand("A", 1); callSetCommand("B", 2);)"
+              R"(callSetCommand("A", 0); yield;)");
+    EXPECT_EQ(Items(), "A=0;B=2;");
     EXPECT_EQ(host->callsText(), "setCommand(A,1)\nsetCommand(B,2)\nsetCommand(A,0)\n");
     // A new file starts with an empty list.
     WriteScenario("next.kel", "yield;");
     // Returning 1 after callGotoNextScript moves play to next.kel, where the command list is found
     // empty.
-    RunScript("callSetCommand(\"A\", 1); callGotoNextScript(\"next.kel\"); return 1;");
+    RunScript(R"(callSetCommand("A", 1); callGotoNextScript("next.kel"); return 1;)");
     EXPECT_EQ(player->getScriptName(), "next.kel");
-    EXPECT_EQ(Describe(player->getCommands()), "");
+    EXPECT_EQ(Items(), "");
 }
 
 // A repeated sub-item 1 with the same value is dropped, while a change of value fires. A
 // sub-command for "ない", a parent never added, adds nothing and fires nothing.
 TEST_F(Commands, SubItemsGoUnderTheirParentOnly) {
     RunScript(
-        "callSetCommand(\"つづきから\", 1); callSetSubCommand(\"つづきから\", \"1\", 1);"
-        "callSetSubCommand(\"つづきから\", \"1\", 1); callSetSubCommand(\"つづきから\", \"2\", 1);"
-        "callSetSubCommand(\"つづきから\", \"1\", 0); callSetSubCommand(\"ない\", \"x\", 1);"
+        R"(callSetCommand("つづきから", 1); callSetSubCommand("つづきから", "1", 1);)"
+        R"(callSetSubCommand("つづきから", "1", 1); callSetSubCommand("つづきから", "2", 1);)"
+        R"(callSetSubCommand("つづきから", "1", 0); callSetSubCommand("ない", "x", 1);)"
         "yield;");
-    EXPECT_EQ(Describe(player->getCommands()), "つづきから=1{1=0;2=1;};");
+    EXPECT_EQ(Items(), "つづきから=1{1=0;2=1;};");
     EXPECT_EQ(host->callsText(), "setCommand(つづきから,1)\n"
                                  "setSubCommand(つづきから,1,1)\n"
                                  "setSubCommand(つづきから,2,1)\n"
@@ -55,32 +67,31 @@
 
 // The interrupt A=2 leaves the ordinary A=1 alone, and the repeated interrupt A=2 fires only once.
 TEST_F(Commands, InterruptListIsItsOwn) {
-    RunScript("callSetCommand(\"A\", 1); callSetInterruptCommand(\"A\", 2);"
-              "callSetInterruptCommand(\"A\", 2); callSetInterruptCommand(\"Save\", 1); yield;"
+    RunScript(R"(callSetCommand("A", 1); callSetInterruptCommand("A", 2);)"
+              R"(callSetInterruptCommand("A", 2); callSetInterruptCommand("Save", 1); yield;)"
               "callClearInterruptCommand(); yield;");
-    EXPECT_EQ(Describe(player->getCommands()), "A=1;");
-    EXPECT_EQ(Describe(player->getInterruptCommands()), "A=2;Save=1;");
+    EXPECT_EQ(Items(), "A=1;");
+    EXPECT_EQ(InterruptItems(), "A=2;Save=1;");
     EXPECT_EQ(host->callsText(),
               "setCommand(A,1)\nsetInterruptCommand(A,2)\nsetInterruptCommand(Save,1)\n");
     // Runs to the second yield, past callClearInterruptCommand, which empties the interrupt list
     // and leaves the ordinary list as it was.
     player->resume();
-    EXPECT_EQ(Describe(player->getInterruptCommands()), "");
-    EXPECT_EQ(Describe(player->getCommands()), "A=1;");
+    EXPECT_EQ(InterruptItems(), "");
+    EXPECT_EQ(Items(), "A=1;");
 }
 
 // Answers are queued on the host in order: the first menu takes いいえ and the interrupt menu takes
 // Save; getSelectedText keeps the latest one.
 TEST_F(Commands, ChosenTextReachesTheScript) {
-    WriteScenario("menu.kel", "callSetCommand(\"はい\", 1); callSetCommand(\"いいえ\", 1);"
-                              "callWaitSelectCommand(); yield;"
-                              "callSetSceneFlagString(\"first\", callGetSelectCommand());"
-                              "callWaitSelectInterruptCommand(); yield;"
-                              "callSetSceneFlagString(\"second\", callGetSelectInterruptCommand());"
-                              "return 0;");
     host->answer("いいえ");
     host->answer("Save");
-    StartAndRun("menu.kel");
+    PlayMenu(R"(callSetCommand("はい", 1); callSetCommand("いいえ", 1);)"
+             "callWaitSelectCommand(); yield;"
+             R"(callSetSceneFlagString("first", callGetSelectCommand());)"
+             "callWaitSelectInterruptCommand(); yield;"
+             R"(callSetSceneFlagString("second", callGetSelectInterruptCommand());)"
+             "return 0;");
     EXPECT_FALSE(player->isScriptRunning());
     EXPECT_EQ(SceneFlag("first"), "いいえ");
     EXPECT_EQ(SceneFlag("second"), "Save");
@@ -90,9 +101,8 @@
 // With no answer queued, the host stops at the menu and windowOpen is never reached. Once an
 // answer is given, select(A) comes right before windowOpen(1).
 TEST_F(Commands, HostWaitsWhileAMenuHasNoAnswer) {
-    WriteScenario("menu.kel", "callSetCommand(\"A\", 1); callWaitSelectCommand(); yield;"
-                              "callWindowOpen(1); return 0;");
-    StartAndRun("menu.kel");
+    PlayMenu(R"(callSetCommand("A", 1); callWaitSelectCommand(); yield;)"
+             "callWindowOpen(1); return 0;");
     EXPECT_TRUE(host->waitsForAnswer());
     EXPECT_EQ(host->callsText().find("windowOpen"), std::string::npos);
     host->answer("A");
